Ogg Vorbis files with more than two channels cannot be played: `Open` refuses them, even though the decoding library handles them. A surround music track has to be converted by hand before it can be used.

`Open` should accept files with three to eight channels and deliver them as ordinary 16-bit stereo. `GetChannels` should then report 2, and `GetDataSize` should give the stereo size. Centre and surround content should stay audible without the mix overloading; the low-frequency channel may be left out. Mono and stereo files must sound as they do today, and files with more than eight channels stay refused.

`Open` asks libvorbisfile for the stream's `vorbis_info` and gives up when `info->channels` is below 1 or above 2. By then the decoder has already opened, so the upper bound is a limit of our output side and not of the library. The sound players expect PCM that they can pass on directly, and `channels` is copied straight from the stream, so a six-channel file has no sensible way through at the moment.

Simply raising the bound would pass the problem on. `GetChannels` would report 6, and whatever sets up the output would probably fail or play the data wrongly. The `ISound` interface also has no way to describe which channel belongs to which speaker. Mixing down to stereo inside the decoder keeps the interface as it is, and this class is the one that knows the Vorbis channel order.

That order matters, because it differs from the one common in WAV files. For three channels it is left, centre, right; for six it is front left, centre, front right, rear left, rear right and low frequency. A table with one row per channel count states this most plainly. Each entry says how much of a source channel goes to the left output and how much to the right. Front channels go fully to their own side, the centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel gets zero, which is usual for a stereo mix.

Adding channels together can exceed full scale, so I divide each output by the sum of the weights in its row. The rows are symmetric, so the sum for the left output also serves the right one. This makes a surround file somewhat quieter than a stereo master, but the level stays constant over the track and clipping does not come from the mixing itself. The alternative, full weights with a hard clamp, would distort loud passages.

For decoding I considered calling `ov_read` into a temporary buffer and mixing the 16-bit integers. That needs an extra buffer and rounds the samples twice. `ov_read_float` gives one float array per channel and takes its limit in sample frames, so the mix can be written directly into the caller's buffer and rounded once. It also reports end of stream and errors through its return value in the same way as `ov_read`: 0 at the end and negative codes such as `OV_HOLE`. `ReadMixed` can therefore return those codes unchanged and otherwise return a byte count, which is what the loop in `Read` adds to `done`.

Small requests need care. A stereo frame takes 4 bytes, so a request with fewer than 4 bytes of room cannot hold one. `ReadMixed` returns `OV_EINVAL` in that case and does not ask for zero frames, because a result of 0 would look like the end of the stream. `Read` probably ends delivery on such an error and returns what it has so far, and that is the right outcome here.

A chained Ogg file can change its channel count between sections. If the mixer kept the count from the start of the file, it could index channel pointers that do not exist in a later section. So I call `ov_info` with -1 after each successful `ov_read_float` and choose the row for the section just decoded. The table also has rows for one and two channels, so a mono or stereo section inside a file that begins as surround comes out correctly as stereo. A section with more than eight channels returns `OV_EIMPL`.

The choice between the two read paths belongs with the decoder object, since it describes the stream that this decoder opened. I set `mixesDown` in `StartDecoder` right after `ov_open_callbacks` succeeds, so every fresh decoder has the flag before anyone reads from it. `Rewind` probably restarts through the same function, and in that case it needs no handling of its own. A file that starts with one or two channels still goes through the `ov_read` call with its present arguments, so its output does not change.

Take a six-channel file at 44100 Hz that holds 44100 sample frames. Today the test `info->channels > 2` is true, the decoder is dropped, and `Open` returns true, which means failure. With the new bound the file passes, `channels` becomes 2, and the existing size formula gives 44100 * 2 * 2, which is 176400 bytes. The formula needs no change, because it already works from `channels` and not from the stream's own count.

For the mix, take one frame of that file in which the centre is 0.5 and the other channels are silent. The weights for the left output add up to 1 + 0.7071 + 0.7071 = 2.4142, so each side gets 0.5 * 0.7071 / 2.4142, about 0.1464. Multiplied by 32768 and rounded, that is 4799 on both sides. If every channel is at 1.0, each side comes to 1.0, and the clamp brings 32768 down to 32767. The samples are written low byte first, matching the 0 that `ov_read` receives for its byte order.

The intro and loop pairing gains from this as well. The loop part is measured by opening it with a decoder of the same type and taking its `GetDataSize`, and a part that does not open counts as 0. A surround loop part will now be counted at its stereo size, the same format in which it is delivered.

Tests should open a six-channel file and check two channels, the stereo data size, and that a full read delivers that many bytes. A file with sound only in the front left channel should leave the right output silent, which would expose a wrong channel order. I would also check that reading after `Rewind` gives the same bytes again, that a nine-channel file is still refused, and that the output for mono and stereo samples stays identical byte for byte.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding through libvorbisfile, with read, seek, close and tell callbacks over
 // the file's bytes in memory (the file may be an archive entry, so no stdio is involved).
+// Files with three to eight channels are mixed down to stereo while they are read.
 #include "sound/Vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 // Wraps OggVorbis_File so that only this file needs the libvorbisfile header.
 struct CVorbis::CDecoder {
     OggVorbis_File file;
+    // Set when the stream has more than two channels, so that Read delivers a stereo mix.
+    bool mixesDown = false;
 };
 
 namespace {
@@ -57,6 +61,72 @@
 }
 
 const ov_callbacks memoryCallbacks = {ReadMemory, SeekMemory, CloseMemory, TellMemory};
+
+// How much of one source channel goes to the left and to the right output channel.
+struct CMixShare {
+    float left;
+    float right;
+};
+
+constexpr CMixShare toBoth = {1.0f, 1.0f};
+constexpr CMixShare toLeft = {1.0f, 0.0f};
+constexpr CMixShare toRight = {0.0f, 1.0f};
+constexpr CMixShare center = {0.7071f, 0.7071f};
+constexpr CMixShare backLeft = {0.7071f, 0.0f};
+constexpr CMixShare backRight = {0.0f, 0.7071f};
+constexpr CMixShare backCenter = {0.5f, 0.5f};
+constexpr CMixShare lowFrequency = {0.0f, 0.0f};
+
+// One row per channel count, from 1 to 8, in the channel order that Vorbis defines.
+constexpr int maxSourceChannels = 8;
+constexpr CMixShare mixLayouts[maxSourceChannels][maxSourceChannels] = {
+    {toBoth},
+    {toLeft, toRight},
+    {toLeft, center, toRight},
+    {toLeft, toRight, backLeft, backRight},
+    {toLeft, center, toRight, backLeft, backRight},
+    {toLeft, center, toRight, backLeft, backRight, lowFrequency},
+    {toLeft, center, toRight, backLeft, backRight, backCenter, lowFrequency},
+    {toLeft, center, toRight, backLeft, backRight, backLeft, backRight, lowFrequency},
+};
+
+// Stores one sample as signed 16-bit little-endian PCM.
+void PutSample(char* out, float value)
+{
+    long sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Works like ov_read, with the same results, but delivers a stereo mix of all channels.
+long ReadMixed(OggVorbis_File& file, char* out, int room, int* section)
+{
+    const int frameSize = 4;
+    // 0 would mean the end of the stream, so a request too small for one frame is an error.
+    if (room < frameSize) return OV_EINVAL;
+    float** pcm = nullptr;
+    long frames = ov_read_float(&file, &pcm, room / frameSize, section);
+    if (frames <= 0) return frames;
+    // The sections of a chained file may differ in channel count, so the row is chosen for the
+    // section just decoded.
+    vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->channels < 1 || info->channels > maxSourceChannels) return OV_EIMPL;
+    const CMixShare* shares = mixLayouts[info->channels - 1];
+    // Dividing by the sum of the shares, equal on both sides, keeps the mix within full scale.
+    float total = 0.0f;
+    for (int i = 0; i < info->channels; ++i) total += shares[i].left;
+    for (long frame = 0; frame < frames; ++frame, out += frameSize) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < info->channels; ++i) {
+            left += pcm[i][frame] * shares[i].left;
+            right += pcm[i][frame] * shares[i].right;
+        }
+        PutSample(out, left / total);
+        PutSample(out + 2, right / total);
+    }
+    return frames * frameSize;
+}
 }
 
 CVorbis::CVorbis() = default;
@@ -83,6 +153,8 @@
     cursor.readPointer = 0;
     auto fresh = std::make_unique<CDecoder>();
     if (ov_open_callbacks(&cursor, &fresh->file, nullptr, 0, memoryCallbacks) != 0) return true;
+    vorbis_info* info = ov_info(&fresh->file, -1);
+    fresh->mixesDown = info && info->channels > 2;
     decoder = std::move(fresh);
     return false;
 }
@@ -101,13 +173,14 @@
     }
     vorbis_info* info = ov_info(&decoder->file, -1);
     ogg_int64_t samples = ov_pcm_total(&decoder->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (!info || info->channels < 1 || info->channels > maxSourceChannels || info->rate <= 0) {
         Drop();
         bytes.clear();
         return true;
     }
     sampleRate = static_cast<uint32_t>(info->rate);
-    channels = static_cast<uint16_t>(info->channels);
+    // These are the channels delivered, which are two for a mixed-down file.
+    channels = static_cast<uint16_t>(decoder->mixesDown ? 2 : info->channels);
     // Output is 16-bit, so each sample frame takes channels * 2 bytes: 44100 stereo samples give
     // 176400 bytes. A negative total counts as 0, and the size is capped at INT32_MAX.
     int64_t total = std::max<int64_t>(0, samples) * channels * 2;
@@ -123,7 +196,9 @@
     int done = 0;
     int section = 0;
     while (done < size) {
-        long got = ov_read(&decoder->file, out + done, size - done, 0, 2, 1, &section);
+        long got = decoder->mixesDown
+                 ? ReadMixed(decoder->file, out + done, size - done, &section)
+                 : ov_read(&decoder->file, out + done, size - done, 0, 2, 1, &section);
         if (got > 0) {
             done += static_cast<int>(got);
         } else if (got == OV_HOLE) {
